The version check requires a platform, but every platform gets the same stored release. A test therefore cannot have Windows clients offered an update while macOS clients are up to date. Let `/__test/version` take an optional `platform`, so that the release in that call applies to that platform alone, matched without regard to ASCII case. A platform with no release of its own should still get the general one, and a call without `platform` should keep setting that. A `platform` that is present but not a non-empty string should be refused with a 400. Releases already stored must stay valid.

The check reads `platform` from the query and rejects the request when it is empty, but after that the value plays no part. The release always comes from `SELECT * FROM app_release WHERE id = 1`, and the comment above the parameter test says outright that the platform does not choose the release. On the other side, `versionTestControl` writes one row with the fixed id 1. The cause is therefore in the storage as much as in the lookup: there is only room for one release.

This matters because real releases often reach platforms at different times. A client test that wants an update on one platform and none on another has to store a release, run one client, store another release and run the next. Two clients running at the same time cannot be answered from different releases at all. Worse, a test author who puts `platform` into the control body gets a success reply although the key is ignored.

Take a body with `platform` "windows", `latestVersion` "1.1.0" and `buildNumber` 110, sent to an empty database. At present it lands in `app_release`, so a check with `platform=macos` and version `1.0.3%2B103` is also answered from the row with build 110. With the new lookup, the Windows client gets 1.1.0 and 110, while the macOS client finds neither a release of its own nor a general one. It then gets the reply for an empty store: `hasUpdate` false, with its own version 1.0.3 and build 103.

The obvious alternative is a `platform` column on `app_release`. That table has `CHECK (id = 1)`, so it cannot hold a second row, and `CREATE TABLE IF NOT EXISTS` does not alter a table that already exists. Existing data directories would need a migration that rebuilds the table. A second table, `app_platform_release`, avoids this: it is created beside the old one at registration, and a release that is already stored remains the general release without being touched.

The lookup goes into a small helper, `storedRelease`, which asks for the platform's row first and falls back to the row with id 1. It returns the same kind of row list that `check` already works with, and both tables use the same names for the release columns. The code that builds the reply can therefore stay as it is. The platform query runs on each request, as the single query does now, and the general one runs whenever the first finds no row, so a release that was just stored shows up in the next answer.

I let the platform's own release win even when the general release has a higher build number. Choosing the higher build would look helpful, but it would make it impossible to hold one platform back while the others move on, which is half the point of the feature. With a general build of 110 and a macOS build of 103, a macOS client at build 103 should be answered from its own row, and a Linux client from the general one.

Spelling needs a decision as well. If the control call says "Windows" and the client sends "windows", an exact comparison would silently fall back to the general release, and the test author would have a hard time seeing why. Declaring the key column `COLLATE NOCASE` settles this for the lookup and for the primary key together, so storing "Windows" and then "windows" replaces one row instead of leaving two. SQLite folds only ASCII letters under this collation, which is enough for platform names.

In the control call, a missing `platform` has to keep its present meaning, because existing tests probably send bodies without it. I use `isUndefined()` for that case. A value that is present but is null, a number or an empty string is different: for example, `platform` 5 is ignored today and the release is stored for everyone. Treating it as the general release would hide a mistake in the test, so it now gets a 400 with the code `bad_request`. `toString()` returns an empty string for any value that is not a string, so one test for emptiness covers all of these values.

Both writes use `INSERT OR REPLACE`, so a call for a platform replaces that platform's whole release, just as a general call replaces the general one. An omitted `forceUpdate` goes back to false, and omitted notes or an omitted address go back to empty. The values are put into one list that both statements share, so the two kinds of release cannot drift apart in how they read the body. A general call leaves the platform releases alone, and a failed write still gives the 500 with `store_failed`.

Tests should store a general release and a Windows release with different builds, then check that Windows gets its own and another platform gets the general one. They should repeat the Windows check with different capitals, and store a platform build lower than the general build to pin down which one wins. Another case should store only a platform release and confirm that a different platform gets its own version and build back. Finally, a null, a numeric and an empty `platform` should each give a 400 and leave the general release as it was.

@@ -1,8 +1,8 @@
 /*
- * Tells a client whether a newer build than its own exists, from a single database row that a test
- * control call writes. Registration creates the table, so it has to run before either handler uses
- * it. The check reads the row anew on each request, so a release just stored shows in the next
- * answer.
+ * Tells a client whether a newer build than its own exists, from the releases that a test control
+ * call writes: a general one, and one for each platform that is to differ from it. Registration
+ * creates the tables, so it has to run before either handler uses them. The check reads the release
+ * anew on each request, so one just stored shows in the next answer.
  */
 #include "version_routes.h"
 
@@ -16,8 +16,18 @@
 
 namespace {
 
-// app_release: at most one row (id 1), the release the version check answers from.
+// app_release: at most one row (id 1), the general release.
+// app_platform_release: the releases of single platforms, which go before the general one. The
+// platform's name is compared without regard to ASCII case. The release columns of both tables
+// have the same names, so that the check can read a row of either.
 constexpr const char* kSchema = R"sql(
+CREATE TABLE IF NOT EXISTS app_platform_release (
+  platform TEXT NOT NULL COLLATE NOCASE PRIMARY KEY,
+  latest_version TEXT NOT NULL,
+  build_number INTEGER NOT NULL,
+  force_update INTEGER NOT NULL DEFAULT 0,
+  release_notes TEXT NOT NULL DEFAULT '',
+  download_url TEXT NOT NULL DEFAULT '');
 CREATE TABLE IF NOT EXISTS app_release (
   id INTEGER PRIMARY KEY CHECK (id = 1),
   latest_version TEXT NOT NULL,
@@ -37,19 +47,28 @@
     return QUrl::fromPercentEncoding(raw.toUtf8());
 }
 
+// The release that holds for the platform, as one row: its own, else the general one. Empty when
+// neither is stored. The platform's own release wins even with the lower build, so that a test can
+// hold one platform back.
+QList<QVariantMap> storedRelease(ServerContext& ctx, const QString& platform) {
+    const auto own = ctx.db->query(QStringLiteral("SELECT * FROM app_platform_release WHERE platform = ?"), {platform});
+    if (!own.isEmpty()) return own;
+    return ctx.db->query(QStringLiteral("SELECT * FROM app_release WHERE id = 1"));
+}
+
 HttpReply check(ServerContext& ctx, HttpRequest& request) {
     const QString platform = formValue(request, QStringLiteral("platform"));
     const QString version = formValue(request, QStringLiteral("version"));
     // "1.0.3+103": a version name and its build number.
     static const QRegularExpression form(QStringLiteral("^(\\d+(?:\\.\\d+)*)\\+(\\d+)$"));
     const QRegularExpressionMatch match = form.match(version);
-    // The platform only has to be present; it does not choose the release.
+    // Any platform name will do; one without a release of its own gets the general release.
     if (platform.isEmpty() || !match.hasMatch())
         return HttpReply::error(400, QStringLiteral("版本参数错误"), "bad_version");
     const qint64 clientBuild = match.captured(2).toLongLong();
-    const auto rows = ctx.db->query(QStringLiteral("SELECT * FROM app_release WHERE id = 1"));
-    // With no release stored the client gets its own version and build back, and the reply has no
-    // releaseNotes or downloadUrl keys.
+    const auto rows = storedRelease(ctx, platform);
+    // With no release that holds for it the client gets its own version and build back, and the
+    // reply has no releaseNotes or downloadUrl keys.
     if (rows.isEmpty())
         return HttpReply::ok(QJsonObject{{"hasUpdate", false}, {"forceUpdate", false}, {"latestVersion", match.captured(1)},
                                          {"buildNumber", clientBuild}});
@@ -83,13 +102,28 @@
     const QJsonValue build = body.value(QStringLiteral("buildNumber"));
     // The build must be a JSON number; the string "104" is refused.
     if (latest.isEmpty() || !build.isDouble()) return HttpReply::error(400, QStringLiteral("latestVersion and buildNumber"), "bad_request");
-    // The fixed id 1 makes each call replace the whole release: a field left out goes back to
-    // false or empty instead of keeping its earlier value.
-    if (!ctx.db->exec(QStringLiteral("INSERT OR REPLACE INTO app_release (id, latest_version, build_number, force_update, release_notes, "
-                                     "download_url) VALUES (1, ?, ?, ?, ?, ?)"),
-                      {latest, static_cast<qint64>(build.toDouble()), body.value(QStringLiteral("forceUpdate")).toBool() ? 1 : 0,
-                       body.value(QStringLiteral("releaseNotes")).toString(), body.value(QStringLiteral("downloadUrl")).toString()}))
-        return HttpReply::error(500, QStringLiteral("保存失败"), "store_failed");
+    // Left out, the release is the general one. A platform that is no string or an empty one is
+    // refused, because taking it for the general release would hide the mistake.
+    const QJsonValue platform = body.value(QStringLiteral("platform"));
+    if (!platform.isUndefined() && platform.toString().isEmpty())
+        return HttpReply::error(400, QStringLiteral("platform must be a non-empty string"), "bad_request");
+    const QVariantList release{latest, static_cast<qint64>(build.toDouble()),
+                               body.value(QStringLiteral("forceUpdate")).toBool() ? 1 : 0,
+                               body.value(QStringLiteral("releaseNotes")).toString(),
+                               body.value(QStringLiteral("downloadUrl")).toString()};
+    // The key (the fixed id 1 or the platform) makes each call replace that whole release: a field
+    // left out goes back to false or empty instead of keeping its earlier value. The other releases
+    // stay as they are.
+    bool stored = false;
+    if (platform.isUndefined())
+        stored = ctx.db->exec(QStringLiteral("INSERT OR REPLACE INTO app_release (id, latest_version, build_number, force_update, "
+                                             "release_notes, download_url) VALUES (1, ?, ?, ?, ?, ?)"),
+                              release);
+    else
+        stored = ctx.db->exec(QStringLiteral("INSERT OR REPLACE INTO app_platform_release (platform, latest_version, build_number, "
+                                             "force_update, release_notes, download_url) VALUES (?, ?, ?, ?, ?, ?)"),
+                              QVariantList{platform.toString()} + release);
+    if (!stored) return HttpReply::error(500, QStringLiteral("保存失败"), "store_failed");
     return HttpReply::ok();
 }
 
